The long-run benchmark compares only two moments: the end of the first game hour and the end of the run. Jobs come and go, so a job on the board at one of those moments reads as growth, and a slow stretch in between is never reported. Running routines, which the frame loop also keeps, are not counted at all.

Please have the benchmark also report how each kept size trends per game hour, which hour had the slowest frames and what they cost, and how the routine count grows. Existing counters must keep their names and meaning, and the number of simulated frames must not change.

The benchmark exists to show that nothing the frame loop keeps grows with play time. At present it takes one snapshot of `SceneManager::GetStats()` and the resident memory near the end of the first hour, runs `(state.range(0) - 1) * kFramesPerGameHour` frames in a single call, and takes a second snapshot after the measured iterations. Every growth counter is the difference of those two snapshots.

The weakness is that each difference depends on what happens to be alive at two particular frames. The player is past the tutorial so that jobs come and go, which means object, behaviour and timer counts should swing during normal play. A reading of 5 in `objects_grown` can mean a leak, or it can mean that a job was present at the second snapshot and absent at the first. Nothing in the output separates the two.

The opposite mistake is possible as well. If a size climbs slowly but the second snapshot falls in a quiet moment, the climb is partly hidden. Frame cost has the same blind spot: `first_us` covers a window near the start and `last_us` covers the iterations at the end, so the nine hours between them run without being timed.

There is also a list that is not watched at all. `Stats` has behaviours, pending starts, timers and objects, but no routines. The frame loop runs routines through `RoutineScheduler`, which has its own public `Count()`. A routine started again and again without ending is exactly the kind of growth this benchmark is meant to catch, so I want that count next to the others.

My approach is to stop at the end of each game hour, time the last `kWindow` frames of that hour, and record the sizes. With the present argument of 10 that gives ten samples, where the first one takes the place of the old first snapshot. The existing growth counters still compare the end of the run with that first sample, so their meaning does not move.

For the trend I fit a least squares line through the hourly sizes and report its slope. I considered reporting the largest value seen over the hours, but a peak is as sensitive to one busy moment as the present difference is. Averaging the differences between neighbouring hours does not help either, because that sum collapses to the last sample minus the first. The slope uses every sample and is already expressed in units per game hour.

Two examples show the effect. Suppose the object count is 1000 at nine hourly samples, 1005 at the tenth, and still 1005 at the end of the run. Today `objects_grown` gives 5, and that is all there is to read. With ten samples the distances from the middle hour run from -4.5 to 4.5 and their squares sum to 82.5, so the slope is 4.5 times 5 divided by 82.5, about 0.27 per hour. A real leak of two objects per hour, with samples 1000, 1002 and so on up to 1018, gives a slope of exactly 2.

For frame cost, take a run whose first window averages 40 microseconds, whose fifth hour closes at 90, and which is back at 40 at the end. The present counters show `first_us` 40, `last_us` 40 and `ratio` 1, which looks perfect. Recording the slowest hour adds the number 5 and the cost 90, so the reader knows both that something happened and where to look.

The simulation itself must not change, or old and new readings stop being comparable. The first stretch stays at `kFramesPerGameHour - 3 * kWindow` frames, which is 165000 with 180000 frames per hour and a window of 5000. Each later hour runs 175000 frames followed by 5000 timed ones, again 180000. The measured iterations therefore begin at the same frame as today, and `last_us` still covers them alone.

Measuring should disturb the run as little as possible. The sizes are read after the clock has stopped, so walking the scenes for their statistics is not charged to any frame. I reserve the sample storage before the first sample, which keeps that small allocation out of the memory comparison. `GetStats` is probably a pure read, as its name and its comment in `Scene.h` suggest, but it now runs once per hour, so that is worth confirming.

The sizes become doubles in one small struct. The counters are doubles anyway, and one member pointer per size lets a table pair the two counter names with the value they describe. That way the difference and the trend are computed in one loop, and a size added later cannot get one without the other. Pending starts stay outside the table, because `starts_waiting` reports the count at the end and not a difference; it gets a trend of its own beside it.

One edge case is a run of a single hour. There is then only one sample, its distance from the middle is zero, and the fit would divide zero by zero. The slope function returns 0 in that case, which is a fair answer when there is no second hour to compare with. The registered arguments both use ten hours, so this only guards somebody who shortens the run while working on it.

Memory needs some care in reading. `rss_grown_kb` is now taken together with the other end sizes, just before the counters are filled in and not during that, which if anything makes it slightly cleaner. Resident memory moves in whole pages and an allocator may hold on to freed blocks, so its hourly trend says more than one difference, but a small positive slope is not proof of a leak.

I do not turn any of this into a failure condition. The 1.2 target for `ratio` is only a comment today, and making the benchmark fail on thresholds I have not measured would be a separate decision. What should be checked is the arithmetic: constant samples give a slope of 0, a steady climb gives its own rate, and the hour number counts from 1. The comment on `kWindow`, which mentions only the start, also has to say that the window closes every hour.

@@ -1,7 +1,9 @@
 // The workshop's headless frame after ten game hours against its frames just after loading, for
 // a player past the tutorial (jobs come and go), idle and with the order board open: nothing the
-// frame loop keeps may grow with play time.
+// frame loop keeps may grow with play time. Every hour is sampled on the way, so that steady
+// growth can be told from a job that happens to be there at the end.
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/runner/Runner.h"
@@ -11,18 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 0.02f;
 constexpr long kFramesPerGameHour = static_cast<long>(3600.0f / kDt);
-constexpr long kWindow = 5000; // frames averaged at the start
+constexpr long kWindow = 5000; // frames averaged at the start and at the end of every hour
 
 // A data folder of its own, removed at the end.
 struct TempDir {
@@ -86,6 +90,77 @@
     }
 }
 
+// Runs n frames; returns the average cost of one in microseconds.
+double TimedFrames(long n) {
+    const double t0 = ThreadSeconds();
+    Frames(n);
+    return (ThreadSeconds() - t0) * 1e6 / static_cast<double>(n);
+}
+
+// What the frame loop keeps at one moment.
+struct KeptSizes {
+    double startsWaiting = 0.0;
+    double behaviours = 0.0;
+    double timers = 0.0;
+    double routines = 0.0;
+    double objects = 0.0;
+    double rssKb = 0.0;
+};
+
+KeptSizes MeasureSizes() {
+    const auto stats = tv::SceneManager::GetStats();
+    KeptSizes s;
+    s.startsWaiting = static_cast<double>(stats.pendingStarts);
+    s.behaviours = static_cast<double>(stats.behaviours);
+    s.timers = static_cast<double>(stats.timers);
+    s.routines = static_cast<double>(tv::RoutineScheduler::Count());
+    s.objects = static_cast<double>(stats.objects);
+    s.rssKb = static_cast<double>(ResidentKb());
+    return s;
+}
+
+// The sizes that may not grow, with the counters that report them.
+struct GrowthCounter {
+    const char* grown;   // the end of the run against the first hour
+    const char* perHour; // the trend over the hours
+    double KeptSizes::*size;
+};
+constexpr GrowthCounter kGrowthCounters[] = {
+    {"behaviours_grown", "behaviours_per_hour", &KeptSizes::behaviours},
+    {"timers_grown", "timers_per_hour", &KeptSizes::timers},
+    {"routines_grown", "routines_per_hour", &KeptSizes::routines},
+    {"objects_grown", "objects_per_hour", &KeptSizes::objects},
+    {"rss_grown_kb", "rss_kb_per_hour", &KeptSizes::rssKb},
+};
+
+// One game hour of the run: the cost of its last frames and the sizes at its end.
+struct HourSample {
+    double frameUs = 0.0;
+    KeptSizes sizes;
+};
+
+// Runs the frames of one hour, the last kWindow of them timed.
+HourSample RunHour(long frames) {
+    Frames(frames - kWindow);
+    HourSample h;
+    h.frameUs = TimedFrames(kWindow);
+    h.sizes = MeasureSizes();
+    return h;
+}
+
+// The slope of the least squares line through the hourly sizes: a leak shows at its full rate,
+// one busy moment only a little. 0 for a single hour.
+double GrowthPerHour(const std::vector<HourSample>& hours, double KeptSizes::*size) {
+    const double middle = (static_cast<double>(hours.size()) - 1.0) / 2.0;
+    double weighted = 0.0, squares = 0.0;
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        weighted += x * (hours[i].sizes.*size);
+        squares += x * x;
+    }
+    return squares > 0.0 ? weighted / squares : 0.0;
+}
+
 void BM_HeadlessFrameAfterGameHours(benchmark::State& state) {
     tv::Log::SetEcho(false);
     TempDir dir;
@@ -115,29 +190,34 @@
         button->Click();
     }
     Frames(kWindow); // settle
-    const double t0 = ThreadSeconds();
-    Frames(kWindow);
-    const double firstUs = (ThreadSeconds() - t0) * 1e6 / kWindow;
+    const double firstUs = TimedFrames(kWindow);
 
     // The boards fill up in the first hour; from then on nothing may grow.
-    Frames(kFramesPerGameHour - 3 * kWindow);
-    const auto before = tv::SceneManager::GetStats();
-    const long rssBefore = ResidentKb();
-    Frames((state.range(0) - 1) * kFramesPerGameHour);
+    std::vector<HourSample> hours;
+    hours.reserve(static_cast<size_t>(state.range(0))); // not to count as growth itself
+    hours.push_back(RunHour(kFramesPerGameHour - 3 * kWindow));
+    for (long hour = 1; hour < state.range(0); ++hour) hours.push_back(RunHour(kFramesPerGameHour));
 
     const double t1 = ThreadSeconds();
     for (auto _ : state) Frames(1);
     const double lastUs = (ThreadSeconds() - t1) * 1e6 / static_cast<double>(state.iterations());
-    const auto after = tv::SceneManager::GetStats();
+    const KeptSizes after = MeasureSizes();
+    const KeptSizes& before = hours.front().sizes;
+    const auto slowest = std::max_element(hours.begin(), hours.end(), [](const HourSample& a, const HourSample& b) {
+        return a.frameUs < b.frameUs;
+    });
 
     state.counters["first_us"] = firstUs;
     state.counters["last_us"] = lastUs;
     state.counters["ratio"] = lastUs / firstUs; // target: within 1.2
-    state.counters["starts_waiting"] = static_cast<double>(after.pendingStarts);
-    state.counters["behaviours_grown"] = static_cast<double>(after.behaviours) - static_cast<double>(before.behaviours);
-    state.counters["timers_grown"] = static_cast<double>(after.timers) - static_cast<double>(before.timers);
-    state.counters["objects_grown"] = static_cast<double>(after.objects) - static_cast<double>(before.objects);
-    state.counters["rss_grown_kb"] = static_cast<double>(ResidentKb() - rssBefore);
+    state.counters["slowest_hour"] = static_cast<double>(slowest - hours.begin() + 1); // from 1
+    state.counters["slowest_hour_us"] = slowest->frameUs;
+    state.counters["starts_waiting"] = after.startsWaiting;
+    state.counters["starts_waiting_per_hour"] = GrowthPerHour(hours, &KeptSizes::startsWaiting);
+    for (const GrowthCounter& c : kGrowthCounters) {
+        state.counters[c.grown] = (after.*c.size) - (before.*c.size);
+        state.counters[c.perHour] = GrowthPerHour(hours, c.size);
+    }
     tv::Runner::Shutdown();
 }
 // Arguments: game hours, order board open.
